The quick-edit box field test can miss a wrong result. It treats a refused text and an accepted text with an empty field as the same, although an empty field stands for an empty box. Negative fractions are covered by a single row, -2.5, and the 16-bit values are only sampled. Please make the test insist that a refusal is a missing result, cover negative rounding including the half at the lower limit, refuse a few more malformed texts, and confirm that every 16-bit value gives its own field from its unsigned and its signed decimal text.

The weakest point is the final comparison in field(). It calls quickBoxDataField(text).value_or(QString()) and compares the outcome with the field column, in which an empty string marks a refused row. That conversion erases the difference between "no result" and "a result that is an empty string". For the row 65536, a function that returned an engaged optional holding an empty string would produce "" on the left and "" on the right, so the row would pass although nothing was refused.

That difference matters to the program. QuickFields holds the data fields of the five boxes, and an empty entry there means that the box is empty. If a mistyped number came back as an engaged empty string, a caller that only asks whether there is a value would take it for an untouched box. The user would then probably see no refusal, and the value would not be sent.

So I want field() to ask first whether there is a result at all. I keep the optional in a local variable and compare result.has_value() with !field.isEmpty(). For 65536 the expected side is false, so a correct refusal passes and the engaged empty string fails. The existing comparison stays as the second check, because it still pins the digits of the accepted rows.

I considered a separate boolean column for acceptance. It would repeat in every row what the field column already says, since an accepted text always has four digits and is therefore never empty. It would also allow contradictory rows, such as an accepted one without a field. Deriving the expectation from the column keeps the table as it is and still closes the hole.

The second gap is on the negative side. The row for -2.5 expects FFFE, which is correct for half to even, but taken alone it cannot tell that rule from others. Adding one half and taking the floor also turns -2.5 into -2, and so does rounding a half toward zero. The text -3.5 separates them: half to even gives -4 and therefore FFFC, while the other two give -3 and therefore FFFD. I also want -0.5, which must become plain 0000, because a leftover minus sign would be easy to mishandle if the sign is treated apart from the digits. The texts -2.500001 and -2.4999 then settle the two sides of the half, with FFFD and FFFE. Finally, -.6 combines a sign with a missing whole part and rounds to -1, which is FFFF.

The lower limit deserves its own pair of rows, because it does not mirror the upper one. Near the top, the half at 65535.5 goes to 65536 and is refused. Near the bottom, the even neighbour of -32768.5 is -32768, which is inside the range, so that text must be accepted as 8000. A range check made before rounding would refuse it wrongly. A text just past the half, -32768.500001, rounds to -32769 and has to be refused. The existing row for -32769 covers only the whole number and says nothing about the order of rounding and checking at this end.

For malformed texts I choose only cases that the contract settles, namely that a text which is not a decimal number gives nothing. The text "1 000" sits naturally beside "1,000": blanks are dropped around a number, but a blank inside it must not be skipped. The text "-." has a sign and a point but no digit, so it joins two forms that a loose parser might accept together. The text "--1" has one sign too many. I leave out a blank between the sign and the digits, since I would rather not add a case whose intent could be debated.

The third gap is that single rows can only sample the 16-bit range. The contract is simple enough to check completely: there are 65536 fields, and each has an unsigned decimal text and a signed one. A loop over 0 to 0xFFFF can build the expected four upper-case digits and feed both texts to the function. For 0x8CA0 the texts are 36000 and -29536, and both must give 8CA0. Up to 0x7FFF the two forms are the same number, so the second call is redundant there, but a special case for it would only make the loop harder to read.

I put this into its own slot rather than into the data table. Generating more than a hundred thousand named rows would bury the chosen cases in the output, and those cases are the ones a reader learns from. The expected digits come from QString::number with base 16, upper-cased and padded to four places, so the expectation does not depend on the function under test.

Inside the loop, a failure needs to say which number caused it, because there is no row name to help. QVERIFY2 with the decimal text as its message does that. Here value_or(QString()) is harmless, unlike in field(), because the expected field always has four digits. A refusal becomes an empty string, and that can never equal the expectation.

Everything here follows from the declared behaviour of quickBoxDataField: rounding to the even neighbour, the range -32768 to 65535 for the rounded value, and the modulo of 65536. The program itself needs no change, and the existing rows keep their texts and expected fields. The class comment should mention that a refusal must be a missing result and that the whole 16-bit range is covered, because it is the first place where a reader looks for what this test guarantees.

@@ -11,7 +11,9 @@
 // dropped, a decimal number is rounded to a whole one with halves going to the even neighbour, and
 // the result is written as 16 bits. The range from -32768 to 65535 applies to the rounded number.
 // It joins the signed and the unsigned 16-bit range, so two different texts can give the same
-// field.
+// field. A refusal must be a missing result: an empty string in its place would look like the
+// field of an empty box. Beside the chosen rows, every 16-bit value is tried in its unsigned and
+// in its signed decimal form.
 class QuickBoxFieldTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,19 @@
         // Goes to the even -2, and 65536 - 2 = 65534 is FFFE.
         QTest::newRow("negative half") << "-2.5"
                                        << "FFFE";
+        // -2.5 alone would also pass if halves went upward or toward zero. -3.5 has its even
+        // neighbour on the other side, and 65536 - 4 = 65532 is FFFC.
+        QTest::newRow("negative half, to -4") << "-3.5"
+                                              << "FFFC";
+        // Zero has no sign in the field.
+        QTest::newRow("negative half, to 0") << "-0.5"
+                                             << "0000";
+        QTest::newRow("negative above half") << "-2.500001"
+                                             << "FFFD";
+        QTest::newRow("negative below half") << "-2.4999"
+                                             << "FFFE";
+        QTest::newRow("negative, no whole digits") << "-.6"
+                                                   << "FFFF";
         QTest::newRow("no whole digits") << ".5"
                                          << "0000";
         QTest::newRow("trailing point") << "7."
@@ -70,6 +85,12 @@
                                              << "";
         QTest::newRow("65536 would wrap to 0000") << "65536"
                                                   << "";
+        // Unlike at the upper limit, the even neighbour of this half is the limit itself, so the
+        // text is accepted. A little past the half, it rounds to -32769 and is refused.
+        QTest::newRow("half at lowest") << "-32768.5"
+                                        << "8000";
+        QTest::newRow("past half at lowest") << "-32768.500001"
+                                             << "";
         QTest::newRow("below lowest") << "-32769"
                                       << "";
         QTest::newRow("beyond 32 bits") << "99999999999"
@@ -84,6 +105,9 @@
                                      << "";
         QTest::newRow("thousands separator") << "1,000"
                                              << "";
+        // Blanks are dropped around the number, not within it.
+        QTest::newRow("blank inside") << "1 000"
+                                      << "";
         QTest::newRow("two points") << "1.2.3"
                                     << "";
         QTest::newRow("sign alone") << "-"
@@ -91,6 +115,10 @@
         // At least one digit is needed: ".5" and "7." pass, the point by itself does not.
         QTest::newRow("point alone") << "."
                                      << "";
+        QTest::newRow("sign and point") << "-."
+                                        << "";
+        QTest::newRow("two signs") << "--1"
+                                   << "";
         QTest::newRow("blank") << " "
                                << "";
         // QChar::isDigit() is true for these characters as well, so a check built on it would let
@@ -102,9 +130,33 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
+        const std::optional<QString> result = quickBoxDataField(text);
+        // Checked first, since the comparison below cannot tell a refusal from an accepted text
+        // with an empty field.
+        QCOMPARE(result.has_value(), !field.isEmpty());
         // Turns a refusal into an empty string, which compares equal to the empty field column of
         // the refused rows.
-        QCOMPARE(quickBoxDataField(text).value_or(QString()), field);
+        QCOMPARE(result.value_or(QString()), field);
+    }
+
+    // Writes every 16-bit value as decimal text, once unsigned and once signed. Both texts must
+    // give the four digits of that value, so a number read back in either form is sent as the
+    // field it came from.
+    void everyFieldFromBothReadings()
+    {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const QString field =
+                QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // The upper half of the range is negative when signed: 0x8000 is -32768 and 0xFFFF
+            // is -1. In the lower half both forms are the same number.
+            const int signedValue = value <= 0x7FFF ? value : value - 0x10000;
+            for (const int number : {value, signedValue}) {
+                const QString text = QString::number(number);
+                // A refusal becomes an empty string here and never equals the four digits. The
+                // message names the text, as there is no row name to tell it.
+                QVERIFY2(quickBoxDataField(text).value_or(QString()) == field, qPrintable(text));
+            }
+        }
     }
 };
 
